WhatWasLeftInTheLockFolderIsPutRight can pass without its obstacle ever being in place. A lock file left earlier under the same name, or a missing lock folder, makes the planting fail unnoticed. Each case should start from a clear place and fail if its obstacle cannot be planted.

Each case plants something at lock_file and then expects try_lock to succeed and to leave a regular file there. The lambdas drop the results of chmod, mkfifo, symlink and mkdir, so a failed planting looks exactly like a successful one. Planting can fail for an ordinary reason. The lock file is named by the device and inode of the store's file, and inode numbers are reused, so a holder that was killed may have left a file under the name that a fresh store now gets.

Take the FIFO case with such a leftover regular file. Today mkfifo returns -1 with EEXIST, nobody looks, try_lock takes the leftover file, and S_ISREG holds, so the case passes without a FIFO ever having existed. With the new lines the leftover is gone before planting, mkfifo returns 0, and try_lock really meets a FIFO. If mkfifo still fails for some other reason, EXPECT_EQ reports it under the case's SCOPED_TRACE name.

Checking the results alone is not enough, because a harmless leftover would then fail the test. Unlinking the name first would deal with a leftover file, but not with a lock folder that does not exist yet. I still have to check whether lock_dir() makes that folder or only names it; if it only names it, a run of this test alone would plant into nothing. Taking the lock once and releasing it covers both situations: try_lock needs the folder, and release removes the lock file when no one else holds or waits on it. An ASSERT_FALSE on symlink_status then confirms that the place is clear, and it would also notice a dangling link.

The same Held serves both locks, which is fine because it is empty again after release. In the case without rights, the descriptor from open_store_file needs a check as well as chmod, since the file has to exist before its modes can be taken away. The checks on the lock taken over the obstacle stay as they are, so this only makes sure that they are tested against what each case names.

@@ -328,11 +328,12 @@
       {"a file without rights",
        [](const std::string& at) {
          Fd made(open_store_file(at));
-         ::chmod(at.c_str(), 0);
+         EXPECT_GE(made.fd, 0) << strerror(errno);
+         EXPECT_EQ(::chmod(at.c_str(), 0), 0) << strerror(errno);
        }},
-      {"a FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
-      {"a link", [](const std::string& at) { ::symlink("/etc/passwd", at.c_str()); }},
-      {"a folder", [](const std::string& at) { ::mkdir(at.c_str(), 0700); }},
+      {"a FIFO", [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a link", [](const std::string& at) { EXPECT_EQ(::symlink("/etc/passwd", at.c_str()), 0); }},
+      {"a folder", [](const std::string& at) { EXPECT_EQ(::mkdir(at.c_str(), 0700), 0); }},
   };
   for (const auto& [name, plant] : cases) {
     SCOPED_TRACE(name);
@@ -340,8 +341,13 @@
     const std::string store = dir.path + "/session.lock";
     Fd file(open_store_file(store));
     const std::string lock_file = lock_file_of(store);
+    // A lock had and let go first: the lock folder is there, and a lock file that a killed holder
+    // of an earlier store of the same inode left is gone, so that the planting meets nothing.
+    platform::state_locks::Held held;
+    ASSERT_EQ(platform::state_locks::try_lock(file.fd, true, held), 0) << strerror(errno);
+    held.release();
+    ASSERT_FALSE(fs::exists(fs::symlink_status(lock_file)));
     plant(lock_file);
-    platform::state_locks::Held held;
     ASSERT_EQ(platform::state_locks::try_lock(file.fd, true, held), 0) << strerror(errno);
     struct stat st;
     ASSERT_EQ(::lstat(lock_file.c_str(), &st), 0);
